The end-to-end test that compares output files from runs on one, two and three processes says every process has the same variables in the same order, but nothing checks the order. Tools that join these files may rely on a common layout. The test should fail when any output file it opens differs from the others in variable order, dimensions, or the "i23d" and "ivs" attributes.

The comment above MergedRecordsAgreeOnOneTwoThreeProcesses promises that every process has the same variables in the same order. For each file that the loop opens, the present lines assert that nvars() is 32 and call expect_self_describing, which looks at one file at a time. Neither compares one file with another. The merged data cannot close the gap either: Merged is a std::map keyed by variable name, so the position of a variable in its file is lost as soon as merge_outputs stores it.

Suppose process 1 of the two-process run defines the variables at positions 4 and 5 the other way round. The count is still 32, each variable still has its attributes, and the merged map is identical, so the order goes unchecked. With the new comparison, positions 4 and 5 each report a mismatch that shows both descriptions. A second case is an "i23d" of 2 in one file where the others have 1. merge_outputs maps every value up to 3 through iplg, so the merged records do not change. The new description contains "i23d 2" against "i23d 1", and the test fails at that variable.

I describe each variable as one string, made of its name, its dimension names with the slowest first, and the values of "i23d" and "ivs". Comparing bare names would be enough for the order, but the dimensions and those two integers are what a reader needs to interpret the values, and they should not depend on the process either. I use dimension names rather than lengths, because the node, element and side counts are local to a process and rightly differ. Names also read better in a failure than dimension ids. Strings let gtest print both sides without a custom printer.

The reference is the layout of the first file opened, which is file 1 of the one-process run. It has to live outside the loop over nproc, next to first, so that the comparison spans process counts as well as processes and file numbers. A list of the 32 expected names written into the test would also pin the order, but it would have to be updated whenever an output is added, and the promise is only that the files agree. Comparing position by position keeps a failure short, and the size is asserted first so that the indexing is safe.

The variable "time" needs care. merge_outputs skips it before reading "i23d", and expect_self_describing skips it before reading "ivs", so it probably carries neither attribute. Asking for a missing one could stop the run, so its description ends after the dimensions. The long names and units stay with expect_self_describing, which already requires them to be present. The comment above the test should now speak of every file and mention the dimensions, since that is what gets checked. I expect the program to satisfy the comparison, because the comment already states the same order and the remaining properties probably come from one fixed table of outputs.

@@ -138,10 +138,29 @@
   EXPECT_EQ(f.get_att_text(NC_GLOBAL, "source"), "korvel v5.6.1");
 }
 
+// The variables of an output file in the file's order, each as its name, its dimensions
+// (slowest first) and, except for "time", its "i23d" and "ivs". Dimensions go by name: their
+// lengths are those of one process.
+std::vector<std::string> variable_layout(const NcFile& f) {
+  std::vector<std::string> layout;
+  for (int v = 0; v < f.nvars(); ++v) {
+    const auto info = f.inq_var(v);
+    std::string text = info.name + "(";
+    for (std::size_t d = 0; d < info.dims.size(); ++d)
+      text += (d > 0 ? ", " : "") + f.dim_name(info.dims[d]);
+    text += ")";
+    if (info.name != "time")
+      text += " i23d " + std::to_string(f.get_att_int(v, "i23d")) + " ivs " +
+              std::to_string(f.get_att_int(v, "ivs"));
+    layout.push_back(text);
+  }
+  return layout;
+}
+
 // nspool 2, ihfskip 6, 10 steps with every output switched on: file 1 holds steps 2, 4, 6 and
 // file 2 steps 8, 10; the records merged by global number are the same bits on 1, 2 and 3
-// processes, and every process has the same variables in the same order, each with the
-// attributes that describe it.
+// processes, and every file has the same variables in the same order and on the same
+// dimensions, each with the attributes that describe it.
 TEST(Outputs, MergedRecordsAgreeOnOneTwoThreeProcesses) {
   GridSpec spec;
   spec.nx = 6, spec.ny = 4, spec.kind = ElemKind::mixed, spec.jitter = 0.2;
@@ -154,6 +173,7 @@
                         "vert_elem", "temp_elem", "salt_elem"})
     p.set(k, 1);
   Merged first;
+  std::vector<std::string> first_layout;  // of the first file opened
   for (int nproc : {1, 2, 3}) {
     SCOPED_TRACE("nproc " + std::to_string(nproc));
     auto r = run_korvel(case_files(p, spec), nproc);
@@ -165,6 +185,12 @@
             (r.dir / ("outputs/kvlout_" + tag + "_" + std::to_string(file) + ".nc")).string());
         ASSERT_EQ(f.nvars(), 32);
         expect_self_describing(f, "seconds since 2000-01-01 01:30:00");
+        const std::vector<std::string> layout = variable_layout(f);
+        if (first_layout.empty()) first_layout = layout;
+        ASSERT_EQ(layout.size(), first_layout.size());
+        for (std::size_t v = 0; v < layout.size(); ++v)
+          EXPECT_EQ(layout[v], first_layout[v])
+              << "variable " << v << " of process " << q << ", file " << file;
         std::vector<float> t(f.dim_len("time"));
         f.get_var(f.var_id("time"), t.data());
         const std::vector<float> want =
